When a Norvik gateway is programmed or read back and its row is not found, the status line only gets " FAIL! " appended to whatever text is already there. After another device, that text may still name the other device, so the installer sees the failure against the wrong one and learns nothing about the cause. In this case, the status line should say what went wrong: either that the gateway's table cannot be opened, with the table's name, or that the gateway, named by its identifier, is not found on the current plant. " FAIL! " should still follow, and the handlers' answers should stay as they are.

Both OnProgramDevice and OnReadDevice ask ShowSyncronizingWhenRowFound whether the gateway's row is there. When it is, the helper sets the status text to "Syncronizing Norvik" and the identifier. When it is not, the helper returns false before it touches the status line, and each handler then sends uicAppendStatusText with " FAIL! ". That command appends to the current text, so the failure is attached to a sentence that this gateway did not write.

Take two gateways with the identifiers A and B on plant 7, where A has its row and B does not. Programming A leaves "Syncronizing Norvik A Done ". Programming B next only appends, so unless the host sets another text in between, the line reads "Syncronizing Norvik A Done  FAIL! ". That names the gateway that succeeded and never mentions B. With the new lines, the status text is replaced first, so in English it reads "Cannot find device 'B' on plant 7 FAIL! ".

There are two different causes behind the same false. TDeviceRow reports them separately: Found() is false in both cases, but Table() is null only when the table could not be opened. The present helper builds a temporary TDeviceRow and keeps only Found(), so this distinction is lost. It matters to the installer, because a table that does not open points to the database, while a missing row concerns this one gateway. I therefore keep the row object in a local variable and choose the text from it. If the table Norvik uses is called GatewayRows, for example, the first case gives "Cannot open the table: GatewayRows FAIL! ".

For the missing row I use CannotFindDeviceText, which the shared family helpers already provide with the identifier and the plant number, and which falls back to English when a translation carries other conversions. For the table I translate "Cannot open the table", the wording the frame already uses for this failure, and add the name from GetDataTableName. Reusing both sentences probably means that their translations exist already. A new sentence of my own would appear in English until someone translates it.

A smaller alternative is to set the "Syncronizing Norvik" text before looking for the row, so that " FAIL! " always follows the right identifier. That fixes the wrong name but still hides the cause, and it claims a synchronization that never starts. A message box through ShowPlainMessage would be clearer still, but it would stop a run over several devices at each failing gateway. The status line is where both handlers already report, so the reason belongs there.

The failure report is identical for programming and read-back, so it moves into the shared helper, including the " FAIL! ". The helper then does more than its old name says, so I call it AnnounceRow. It sits in the anonymous namespace and these two handlers use it, so the rename stays local. The handlers keep their answers: 0 without the row, 1 with it. Programming still reaches SetNodeState with nscProgrammed only after the row is found.

Two details need care. The row now stays open while the status text is set, but it is a local of the helper, so its destructor closes the table before the handler goes on to change the node's state. The helper also reads NodeData and MainInterface without checking them, which is safe because both handlers return early when either is null. If the type has no registered table, GetDataTableName answers an empty text and the sentence ends after the colon, which is still understandable.

A test should program and read a gateway without a row after leaving some other text on the status line. It should expect one uicSetStatusText with the identifier and plant number, then " FAIL! ", and the answer 0. A second case should make the table fail to open and expect the table's name instead. A third should confirm that a gateway with its row still shows "Syncronizing Norvik" and its identifier, and that programming it still ends in " Done ".

@@ -1,7 +1,8 @@
 // Programming, read-back, printout and renumbering of a gateway. The library
 // sends nothing itself: the connection code carries the gateway's set-up,
 // read from its row. Programming confirms that the row is there and marks
-// the node and the plant.
+// the node and the plant. When the row is not there, programming and
+// read-back say why on the status line.
 #include <string>
 
 #include "plugin-interface/Events.h"
@@ -14,12 +15,29 @@
 namespace norvik {
 namespace {
 
-// Shows "Syncronizing Norvik <identifier>" on the status line when the
-// node's row is found; true then.
-bool ShowSyncronizingWhenRowFound(TTreeNode* node) {
-  if (!TDeviceRow(node).Found()) return false;
-  MainInterface()->UserInterfaceCommand(
-      uicSetStatusText, FormatTranslated("Syncronizing Norvik %s", NodeData(node)->PhysicalId));
+// Why `row`, the row of `node`, was not found: its table did not open (with
+// the table's name), or the table holds no row of the gateway on the
+// current plant (with the identifier and the plant's code).
+std::string MissingRowText(TTreeNode* node, const TDeviceRow& row) {
+  TMainInterface* main = MainInterface();
+  if (!row.Table()) return TranslateText("Cannot open the table") + ": " + main->GetDataTableName(kClassId);
+  return CannotFindDeviceText(NodeData(node)->PhysicalId, main->GetPlantCode());
+}
+
+// Looks for the node's row and starts a new status text with the outcome:
+// "Syncronizing Norvik <identifier>" when it is found, true then; else the
+// reason (MissingRowText) followed by " FAIL! ", and false. The caller has
+// checked that the host and the node's record are there.
+bool AnnounceRow(TTreeNode* node) {
+  TMainInterface* main = MainInterface();
+  const TDeviceRow row(node);
+  if (!row.Found()) {
+    main->UserInterfaceCommand(uicSetStatusText, MissingRowText(node, row));
+    main->UserInterfaceCommand(uicAppendStatusText, TranslateText(" FAIL! "));
+    return false;
+  }
+  main->UserInterfaceCommand(uicSetStatusText,
+                             FormatTranslated("Syncronizing Norvik %s", NodeData(node)->PhysicalId));
   return true;
 }
 
@@ -38,16 +56,14 @@
 
 // evProgramDevice: offline, without a tree, or in state "X", "V" or "#",
 // nothing to do (a success). Otherwise the row must be there: the node is
-// programmed and the plant marked modified; without it " FAIL! " and false.
+// programmed and the plant marked modified; without it the status line says
+// why, then " FAIL! ", and the answer is false.
 int OnProgramDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TMainInterface* main = MainInterface();
   const TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data || !main->IsConnected() || !main->GetRootNode()) return 1;
   if (SkipsState(data->State, {kStateInStep, kStateVirtual, kStateNotInTree})) return 1;
-  if (!ShowSyncronizingWhenRowFound(node)) {
-    main->UserInterfaceCommand(uicAppendStatusText, TranslateText(" FAIL! "));
-    return 0;
-  }
+  if (!AnnounceRow(node)) return 0;
   main->SetNodeState(node, nscProgrammed);
   main->UserInterfaceCommand(uicAppendStatusText, TranslateText(" Done "));
   main->UserInterfaceCommand(uicSetPlantModified, "TRUE");
@@ -55,16 +71,14 @@
 }
 
 // evReadDevice: nothing is read from a gateway here (the connection code
-// reads it); the status line shows it when its row is there, " FAIL! "
-// when not. Answers whether the row was there.
+// reads it); the status line shows it when its row is there, the reason and
+// " FAIL! " when not. Answers whether the row was there.
 int OnReadDevice(TTreeNode* node, TTreeNode*, std::uint8_t, void*) {
   TMainInterface* main = MainInterface();
   const TTreeNodeDeviceData* data = NodeData(node);
   if (!main || !data || !main->IsConnected()) return 0;
   if (SkipsState(data->State, {kStateVirtual, kStateNotInTree})) return 0;
-  if (ShowSyncronizingWhenRowFound(node)) return 1;
-  main->UserInterfaceCommand(uicAppendStatusText, TranslateText(" FAIL! "));
-  return 0;
+  return AnnounceRow(node) ? 1 : 0;
 }
 
 // evNodePrintDetail and evNodePrint: description and identifier; the
